Tests that create a channel or a plain kernel object with a very long name get a description cut off partway, so a long-name test exercises broken input. Let both kinds be made with names of any length, with short names working as they do today.

Both newChannel and newTestObject describe the instance as text in a 256-byte array filled by std::snprintf, which keeps at most 255 characters and drops the rest without any sign. The return value is ignored, so the repository receives whatever fits. The name is the one part with no bound, because the logical id and the dimension are 32-bit numbers with at most ten digits each.

Take newTestObject with a 250-character name. The full line needs 263 characters, so the array holds the opening `Name { "` and 247 characters of the name, with no closing quote or brace. A channel with a 200-character name, logical id 1 and dim 1 needs 290 characters, so its text stops at `Outpu` and the KeyframeList block is lost entirely. The parser probably rejects such text or yields a half-described instance, and the test then fails for a reason unrelated to what it checks. With the text held in a std::string, the same two calls produce all 263 and 290 characters.

A larger array would only move the limit, and checking the return value of std::snprintf would report the cut without allowing the name. Since both descriptions begin with the same Name line, I build that line in one small helper, nameLine, and append the channel's remaining properties to it. std::to_string gives the same decimal digits as %u, so a name that fits today yields the same text byte for byte. CEBStringStream is told not to copy its text, so the string must outlive the stream. It does, as a local declared before the stream.

Names are still inserted as they stand, so a quote inside a name reaches the parser exactly as before. A test should create an object with a 250-character name and a channel with a 200-character one, then compare GetName with the input and check the channel's input dimension. Whether the parser has a limit of its own on string values still has to be checked. The default names "Value" and "" should keep working too.

@@ -56,16 +56,21 @@
   }
 };
 
+// The line that names an instance in its description; a string, so that a name of any length
+// stays whole.
+std::string nameLine(const char *name) {
+  return std::string("Name { \"") + name + "\" }\r\n";
+}
+
 // Writes a channel description as text, with name, logical id, F64 input and output of dim values
 // and an empty key list, then lets the repository parse it into an instance.
 template <class T>
 T *newChannel(uint32_t classId, uint32_t dim, const char *name, uint32_t logicalId) {
-  char text[256];
-  std::snprintf(text, sizeof text,
-                "Name { \"%s\" }\r\nLogicalId { %u }\r\nInput { \"F64\", %u }\r\nOutput { \"F64\", %u }\r\n"
-                "KeyframeList {\r\n}\r\n",
-                name, logicalId, dim, dim);
-  CEBStringStream stream(text, false);
+  const std::string count = std::to_string(dim);
+  const std::string text = nameLine(name) + "LogicalId { " + std::to_string(logicalId) + " }\r\n" +
+                           "Input { \"F64\", " + count + " }\r\nOutput { \"F64\", " + count + " }\r\n" +
+                           "KeyframeList {\r\n}\r\n";
+  CEBStringStream stream(text.c_str(), false);
   CEBNodeParser parser(&stream, true, true);
   auto *object = static_cast<CEBFactoryObject *>(CEBRepository::CreateInstance(classId, &parser, 0));
   T *channel = dynamic_cast<T *>(object);
@@ -147,9 +152,8 @@
 }
 
 TestObject *newTestObject(const char *name) {
-  char text[256];
-  std::snprintf(text, sizeof text, "Name { \"%s\" }\r\n", name);
-  CEBStringStream stream(text, false);
+  const std::string text = nameLine(name);
+  CEBStringStream stream(text.c_str(), false);
   CEBNodeParser parser(&stream, true, true);
   auto *object = static_cast<CEBFactoryObject *>(CEBRepository::CreateInstance(TestObjectId, &parser, 0));
   auto *made = dynamic_cast<TestObject *>(object);
